The pass that writes waiting rows to the server, WritePendingEntries, is hard to follow. One loop body decides whether a recording is still on its way through a double-negated condition, asks twice which table the row belongs to, and nests the renaming of the recording and its two failure messages inside the database work. It also collects error texts that it does not use, under a name that suggests otherwise. Please simplify it so that each decision reads on its own. Which rows are written, when they wait, how recordings are named and the status texts must stay exactly as they are.

WritePendingEntries takes rows kept on the workstation, appends them to the history table, writes their end and gives the recording its history name. The steps are sound, but they share one loop body with file checks and operator messages. To change the waiting rule or a message, I have to read past the database steps to be sure what I am touching. The need is therefore structural, and I want the same results from code whose parts can be read separately.

The waiting rule is the first awkward part. The present code computes delivered as a size above 44 bytes or a missing file, and then skips the entry when its end is valid, delivered is false and fewer than 30 seconds have passed since that end. A missing file counting as delivered only makes sense after the negation has been worked out. Stated directly, the rule is that a call has ended less than 30 seconds ago and its file exists with at most 44 bytes. I move that into awaitsRecording, together with the comment that explains the reservation.

Take an entry that ended 10 seconds ago and whose provisional file holds 44 bytes. Today delivered is false, secsTo gives 10, and the entry is skipped. Under the new function the end is valid, 10 is below 30, the file exists and 44 is within the limit, so it returns true and the entry is skipped as well. At 45 bytes delivered is true today and the row is written, while the new size check fails and the row is again written. At exactly 30 seconds neither form waits any longer.

An entry without a valid end is not held back by this rule today, because the valid end is part of the condition. The new function keeps that, returning false for such an entry whatever the file looks like. The check on upIds remains in the loop and still comes first, since a call that is up is a matter for the caller's set and not for the file. One small difference is that the file is no longer examined when upIds already settles the question, or when the end is missing or too old, which has no effect on the outcome.

The second part is the renaming. It runs only when the provisional file exists and the history name is free, and it has two ways to fail: the rename itself, or rewriting the checksum line after a successful rename. Today this is an if and else-if with a comment wedged between the branches, one level deeper than the loop. As giveHistoryName it becomes a sequence of early returns, with the checksum step after the rename on which it depends.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs the object's state: awaitsRecording works from the entry, a path and a time, and giveHistoryName from two paths. The only obstacle is the statusLine signal, which a free function cannot emit without being handed the object. I let giveHistoryName return the text for the status log, empty when there is nothing to say, and the loop emits it. Both failure texts contain fixed wording, so an empty string cannot be mistaken for a failure.

Suppose a received row gets key 7 and a file with its history name already exists. Today the outer condition is false, so nothing is renamed and nothing is emitted. The new function returns an empty string at its first check, and the loop stays silent too. If the name is free but the rename fails, today's code emits the message with both paths and does not attempt the checksum. The new function returns that same message before reaching the checksum call, and the loop emits it once.

The remaining repetition is smaller. The comparison of entry.table with HistoryTable::Received appears once to choose the list of unwritten ends and again to choose the recording's base name, so a local received serves both. The error variable is filled by appendCall and by writeEnd, but nothing in the loop reads it: a failed append returns false, and a failed end puts the key in a list and in the journal. Calling it ignored says so. I keep passing a real string, because whether those functions accept a null pointer would still have to be checked.

I deliberately leave the order of the steps alone. The entry leaves the pending file as soon as its row has a key, before the end and the recording are dealt with. A recording that cannot be renamed therefore keeps its provisional name, and only the message tells of it. Whether that deserves another try is a question of behaviour, and mixing it into this cleanup would make the equivalence harder to check.

Tests should pin the boundaries that a rewritten condition could shift: 44 against 45 bytes for a call that has just ended, a missing file, an end 30 seconds old, and an entry with no end. For the renaming, a taken history name should leave both files in place without a status line, and a failed rename should produce exactly one. All of this can go through WritePendingEntries itself, so the helpers need no access from outside.

@@ -7,6 +7,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The engine puts a recording in place just after its call ends; an empty reservation still waiting is given a
+// while before the row is written without it.
+bool awaitsRecording(const PendingRows::Entry& entry, const QString& provisional, const QDateTime& now)
+{
+    const QFileInfo file(provisional);
+    return entry.fim.isValid() && entry.fim.secsTo(now) < 30 && file.exists() && file.size() <= 44;
+}
+
+// Gives a waiting recording its history name, unless that name is taken. Returns the line for the status log,
+// empty when there is nothing to say.
+QString giveHistoryName(const QString& provisional, const QString& named)
+{
+    if (!QFileInfo::exists(provisional) || QFileInfo::exists(named))
+        return {};
+    if (!QFile::rename(provisional, named))
+        return QStringLiteral("A gravação %1 não pôde receber o nome %2").arg(provisional, named);
+    // Its checksum line names it: written again under the new name.
+    QString why;
+    if (!RecordingChecksum::moved(provisional, named, &why))
+        return QStringLiteral("A soma de verificação da gravação %1 não pôde ser gravada (%2)").arg(named, why);
+    return {};
+}
+
+} // namespace
 
 TCallHistory::TCallHistory(TDatabaseConnection& connection, const VontelPaths& paths, QObject* parent)
     : QObject(parent), m_connection(connection), m_paths(paths), m_received(connection, HistoryTable::Received),
@@ -116,38 +143,29 @@
     // A call of a program that was killed ended, at the latest, when that program last touched the file.
     const QDateTime killedAt = pending.lastWritten();
     const QDateTime now = QDateTime::currentDateTime();
-    QString error;
+    QString ignored;
     for (const PendingRows::Entry& entry : entries) {
         // Missed calls are TMissedCalls' to write.
         if (entry.server != m_server || entry.missed)
             continue;
         const QString provisional = m_paths.pendingRecordingBase(entry.id) + QStringLiteral(".wav");
-        // The engine puts a recording in place just after its call ends; an empty reservation still waiting is
-        // given a while before the row is written without it.
-        const bool delivered = QFileInfo(provisional).size() > 44 || !QFileInfo::exists(provisional);
-        if (upIds.contains(entry.id) || (entry.fim.isValid() && !delivered && entry.fim.secsTo(now) < 30))
+        if (upIds.contains(entry.id) || awaitsRecording(entry, provisional, now))
             continue;
         THistoryQuery& list = writer(entry.table);
-        const std::optional<qint64> key = list.appendCall(entry.login, entry.dataHora, entry.numero, &error);
+        const std::optional<qint64> key = list.appendCall(entry.login, entry.dataHora, entry.numero, &ignored);
         if (!key)
             return false;
         pending.remove(entry.id);
-        if (!list.writeEnd(*key, entry.fim.isValid() ? entry.fim : killedAt, &error)) {
-            (entry.table == HistoryTable::Received ? receivedEnds : placedEnds)->append(*key);
+        const bool received = entry.table == HistoryTable::Received;
+        if (!list.writeEnd(*key, entry.fim.isValid() ? entry.fim : killedAt, &ignored)) {
+            (received ? receivedEnds : placedEnds)->append(*key);
             OpenRowsJournal(m_paths.openRowsFile()).add({entry.table, *key, entry.server});
         }
-        const QString named = (entry.table == HistoryTable::Received ? m_paths.receivedRecordingBase(*key)
-                                                                     : m_paths.placedRecordingBase(*key)) +
+        const QString named = (received ? m_paths.receivedRecordingBase(*key) : m_paths.placedRecordingBase(*key)) +
                               QStringLiteral(".wav");
-        if (QFileInfo::exists(provisional) && !QFileInfo::exists(named)) {
-            QString why;
-            if (!QFile::rename(provisional, named))
-                emit statusLine(QStringLiteral("A gravação %1 não pôde receber o nome %2").arg(provisional, named));
-            // Its checksum line names it: written again under the new name.
-            else if (!RecordingChecksum::moved(provisional, named, &why))
-                emit statusLine(
-                    QStringLiteral("A soma de verificação da gravação %1 não pôde ser gravada (%2)").arg(named, why));
-        }
+        const QString complaint = giveHistoryName(provisional, named);
+        if (!complaint.isEmpty())
+            emit statusLine(complaint);
     }
     return true;
 }
